The lookup tests have an inactive branch, `hidden` with `hidden.child` below it, but they hardly search from inside it. A search entry point that ignored or mishandled `includeInactive` could still pass. We want searches that start in that branch covered through the object and component queries, the enabled-state switch, and `ComponentsIterator` with its inserter. Whole-scene searches should be checked for the same branch, with and without inactive objects. Two-phase instantiation under an inactive parent should also be pinned down, so that start-up behaviour never runs before the parent is active.

The fixture builds an object named `hidden` with the marker "h" and a child named `hidden.child` with the marker "hc", and then calls `hidden->SetActive(false)`. That gives two different kinds of inactive object. `hidden` is switched off itself, while its child keeps its own flag and is inactive only through its parent. This is the right shape for checking what `includeInactive` does, but the fixture discards the pointer that `Make` returns for the child. A test that wants to start there has to go through `hidden->GetChild(0)`.

The enabled-state test shows how little of the branch is used. It searches from `root`, once without inactive objects and once with them, and the second time it checks only the child's marker. Nothing there says that `hidden`'s own marker is switched off by the second call, and the search never starts at an inactive object. A search that treats its starting object differently from the objects below it would not be noticed by these checks.

The iterator has a similar gap. At the end of its test, `SearchInObjectChildren` is called with `nullptr` to read the name of the bad parameter. That call fails before any object is walked, so it says nothing about what the search collects. Suppose `SearchInObjectChildren` dropped its second argument on the way to the shared search. The `nullptr` check would still yield "sceneObject" and pass. With the new test, `SearchInObjectChildren(hidden, true)` has to collect "h" and "hc", and a dropped argument would give an empty list and fail.

Every entry point forwards the flag by itself, which is why one shared check is not enough. The object queries, the component queries, the iterator and its inserter each have their own forwarding calls with several boolean arguments in a row. Swapping two of them compiles without complaint. I therefore want a small check per entry point, with expected tag lists that differ between the searches: "h" for the object alone, "h" and "hc" downwards, and "hc", "h" and "r" upwards from the child.

I keep the existing tree instead of building a second fixture with more inactive objects. Adding markers to the shared tree would change the expected lists of tests that have nothing to do with this, and the current branch already has both kinds of inactive object. The only fixture change is a `hiddenChild` member that stores the pointer `Make` already returns. The existing enabled-state check can then name the object directly, and it also gains the missing check on `hidden`'s own marker.

For the object queries I also want to pin down when the active state is read. A query describes a search that has not happened yet, and the walk happens in `GetEnumerator`. The test makes one default query on `root` and then activates `hidden`. The enumerator taken afterwards has to report "r", "a1", "a2", "leaf", "h", "hc" and "b". After `hidden` is switched off again, the same query value has to leave out "h" and "hc". A query that searched when it was made would fail the first of these two checks.

There is one case I leave out on purpose. An upward search from `hiddenChild` without inactive objects passes two inactive objects before it reaches the active `root`. Whether it should skip them and report "r", or stop at once, depends on the shared search code, and I would have to check that before writing an expectation. The upward searches in the new tests therefore pass true, where the result follows from the parent chain. The downward default searches from `hidden` do have a clear answer, which is an empty result.

The enabled-state switch deserves its own test with `hidden` as the starting object. With the last argument false, both markers in the branch have to stay enabled, and the pool count has to be 1, because the rented list goes back even when the search finds nothing. With the last argument true, both markers become disabled, while the marker of `leaf` stays enabled because it lies outside the searched subtree.

That test can go one step further and connect the flag to activation. After both markers are disabled, activating `hidden` must not make its marker active and enabled. A later call that passes false for inactive objects now reaches the branch, because the branch is active. Both markers are then enabled and `isActiveAndEnabled` becomes true. This shows that the search uses the current state of the hierarchy, and that a disabled component does not wake up merely because its object does.

For the iterator, I compare one search at a time. A small lambda reads the collected tags by index and then calls `Clear`, so each expected list of tags describes exactly one search. Collecting several overlapping searches into one list would also work, but it would mix in the question of whether the same marker may appear twice, which is a separate matter. The inserter needs a scope of its own for each search, because its results reach the iterator when it is disposed. A second lambda opens that scope, runs the given search and returns the collected tags.

For whole scenes, the neighbouring check finds "hc" by passing true as the last argument. The new test adds the opposite case with a wider filter: a filter that accepts any tag starting with 'h' has to find nothing by default and leave `found` null, and with true it has to find "h", which precedes "hc" in walking order. `IterateComponents` with true has to report all eight tags, with "h" and "hc" between "leaf" and "b". Finally, the test switches `root` off, and the default walk is then left with "s" alone, since everything else is on or below `root`.

The same distinction between an object's own flag and its place in the hierarchy matters for instantiation. `Finish` sets the template's `StartsActive` back to true and activates the copy. If the copy sits under an inactive parent, activating it changes `activeSelf` but does not make it active in the hierarchy. A version that ran `Awake` directly from `Finish` would look correct for a copy without a parent, and would start behaviour too early for one under an inactive holder.

The new instantiation test therefore passes an inactive `holder` as the parent. After `Finish`, `activeSelf` has to be true, `activeInHierarchy` false and the journal still empty. Only when `holder` becomes active may the journal read "Awake" and then "OnEnable". I check the copy's parent as well, because otherwise a copy placed at the scene's top level would fail later with a less helpful message.

All of this stays within the tests and asks for no change in the code they exercise. The expectations rest on the documented meaning of active in the hierarchy and on the order the searches already promise. Where a result has several plausible meanings I leave it open, so a failure in one of these tests should point to a real change in behaviour.

@@ -73,7 +73,7 @@
         a = Make("a", root, {"a1", "a2"});
         leaf = Make("a.leaf", a, {"leaf"});
         hidden = Make("hidden", root, {"h"});
-        Make("hidden.child", hidden, {"hc"});
+        hiddenChild = Make("hidden.child", hidden, {"hc"});
         hidden->SetActive(false);
         Make("b", root, {"b"});
         second = Make("second root", nullptr, {"s"});
@@ -98,6 +98,7 @@
     GameObject* a;
     GameObject* leaf;
     GameObject* hidden;
+    GameObject* hiddenChild;
     GameObject* second;
 };
 
@@ -135,6 +136,38 @@
     EXPECT_EQ(ArgumentName([] { Objects::ComponentsInChildrenQuery<Marker>(nullptr); }), "sceneObject");
 }
 
+TEST_F(SceneFixture, QueriesStartingInTheInactiveBranch) {
+    EXPECT_EQ(Tags(Objects::GetComponentsQuery<Marker>(hidden, true).GetEnumerator()),
+              (std::vector<std::string>{"h"}));
+    EXPECT_TRUE(Tags(Objects::ComponentsInChildrenQuery<Marker>(hidden).GetEnumerator()).empty());
+    EXPECT_EQ(Tags(Objects::ComponentsInChildrenQuery<Marker>(hidden, true).GetEnumerator()),
+              (std::vector<std::string>{"h", "hc"}));
+    EXPECT_EQ(Tags(Objects::ComponentsInParentQuery<Marker>(hiddenChild, true).GetEnumerator()),
+              (std::vector<std::string>{"hc", "h", "r"}));
+
+    // A query searches when its enumerator is made, so one query value follows the active state.
+    auto query = Objects::ComponentsInChildrenQuery<Marker>(root);
+    hidden->SetActive(true);
+    EXPECT_EQ(Tags(query.GetEnumerator()),
+              (std::vector<std::string>{"r", "a1", "a2", "leaf", "h", "hc", "b"}));
+    hidden->SetActive(false);
+    EXPECT_EQ(Tags(query.GetEnumerator()), (std::vector<std::string>{"r", "a1", "a2", "leaf", "b"}));
+}
+
+TEST_F(SceneFixture, ComponentQueriesStartingInTheInactiveBranch) {
+    using Components = ComponentGetComponentsExtensions;
+    auto* own = hidden->GetComponent<Marker>();
+    auto* below = hiddenChild->GetComponent<Marker>();
+    EXPECT_TRUE(Tags(Components::GetComponentsQuery<Marker>(own).GetEnumerator()).empty());
+    EXPECT_EQ(Tags(Components::GetComponentsQuery<Marker>(own, true).GetEnumerator()),
+              (std::vector<std::string>{"h"}));
+    EXPECT_TRUE(Tags(Components::ComponentsInChildrenQuery<Marker>(own).GetEnumerator()).empty());
+    EXPECT_EQ(Tags(Components::ComponentsInChildrenQuery<Marker>(own, true).GetEnumerator()),
+              (std::vector<std::string>{"h", "hc"}));
+    EXPECT_EQ(Tags(Components::ComponentsInParentQuery<Marker>(below, true).GetEnumerator()),
+              (std::vector<std::string>{"hc", "h", "r"}));
+}
+
 TEST_F(SceneFixture, EnumeratorRentsOneListAndGivesItBackOnce) {
     // Puts exactly one list into the empty pool, so the enumerator below must take that one and
     // the count falls from 1 to 0.
@@ -168,10 +201,32 @@
     EXPECT_FALSE(leaf->GetComponent<Marker>()->enabled());
     EXPECT_TRUE(hidden->GetComponent<Marker>()->enabled());
     Objects::SetComponentsInChildrenEnabledState<Marker>(root, false, true);
-    EXPECT_FALSE(hidden->GetChild(0)->GetComponent<Marker>()->enabled());
+    EXPECT_FALSE(hidden->GetComponent<Marker>()->enabled());
+    EXPECT_FALSE(hiddenChild->GetComponent<Marker>()->enabled());
     // Two calls ran one after the other from an empty pool. The second reused the list of the
     // first, so one list exists rather than two.
     EXPECT_EQ(ObjectListPool::Count(), 1) << "its list went back";
+}
+
+TEST_F(SceneFixture, EnabledStateStartingAtAnInactiveObject) {
+    auto* own = hidden->GetComponent<Marker>();
+    auto* below = hiddenChild->GetComponent<Marker>();
+    Objects::SetComponentsInChildrenEnabledState<Marker>(hidden, false, false);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_TRUE(below->enabled());
+    EXPECT_EQ(ObjectListPool::Count(), 1) << "the list goes back when nothing was found as well";
+    Objects::SetComponentsInChildrenEnabledState<Marker>(hidden, false, true);
+    EXPECT_FALSE(own->enabled());
+    EXPECT_FALSE(below->enabled());
+    EXPECT_TRUE(leaf->GetComponent<Marker>()->enabled()) << "outside the searched subtree";
+
+    // Activating the object does not enable its components. The branch is active from here on, so
+    // the search reaches it without being asked for inactive objects.
+    hidden->SetActive(true);
+    EXPECT_FALSE(own->isActiveAndEnabled());
+    Objects::SetComponentsInChildrenEnabledState<Marker>(hidden, true, false);
+    EXPECT_TRUE(own->isActiveAndEnabled());
+    EXPECT_TRUE(below->isActiveAndEnabled());
 }
 
 TEST_F(SceneFixture, IteratorCollectsSeveralSearchesAndInsertsAfterwards) {
@@ -203,6 +258,44 @@
     EXPECT_EQ(ArgumentName([&] { iterator.SearchInObjectChildren(nullptr); }), "sceneObject");
 }
 
+TEST_F(SceneFixture, IteratorAndInserterStartingInTheInactiveBranch) {
+    ComponentsIterator<Marker> iterator;
+    // Hands out the collected tags and empties the iterator, so each check sees one search only.
+    auto take = [&] {
+        std::vector<std::string> tags;
+        for (int i = 0; i < iterator.GetCount(); ++i) {
+            tags.push_back(iterator[i]->Tag);
+        }
+        iterator.Clear();
+        return tags;
+    };
+    iterator.SearchOnObject(hidden);
+    iterator.SearchInObjectChildren(hidden);
+    EXPECT_TRUE(take().empty());
+    iterator.SearchOnObject(hidden, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"h"}));
+    iterator.SearchInObjectChildren(hidden, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"h", "hc"}));
+    iterator.SearchInObjectParent(hiddenChild, true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"hc", "h", "r"}));
+
+    // The inserter is gone, and its buffer added to the iterator, before the tags are taken.
+    auto insert = [&](auto search) {
+        {
+            auto inserter = iterator.GetInserter();
+            search(inserter);
+        }
+        return take();
+    };
+    EXPECT_TRUE(insert([&](auto& i) { i.SearchOnObject(hidden); }).empty());
+    EXPECT_TRUE(insert([&](auto& i) { i.SearchInObjectChildren(hidden); }).empty());
+    EXPECT_EQ(insert([&](auto& i) { i.SearchOnObject(hidden, true); }), (std::vector<std::string>{"h"}));
+    EXPECT_EQ(insert([&](auto& i) { i.SearchInObjectChildren(hidden, true); }),
+              (std::vector<std::string>{"h", "hc"}));
+    EXPECT_EQ(insert([&](auto& i) { i.SearchInObjectParent(hiddenChild, true); }),
+              (std::vector<std::string>{"hc", "h", "r"}));
+}
+
 // ---- scenes ------------------------------------------------------------------------------------------
 
 TEST_F(SceneFixture, SceneWalksRootsInOrderAndFindsTheFirstMatch) {
@@ -228,6 +321,28 @@
     // those.
     EXPECT_TRUE(SceneExtensions::FindComponent<Marker>(
         scene, [](Marker* m) { return m->Tag == "hc"; }, found, true));
+}
+
+TEST_F(SceneFixture, SceneSearchesReachTheInactiveBranchOnlyWhenAsked) {
+    auto* scene = &engine.ActiveScene();
+    std::vector<std::string> all;
+    auto collect = [&](Marker* m) { all.push_back(m->Tag); };
+    SceneExtensions::IterateComponents<Marker>(scene, collect, true);
+    EXPECT_EQ(all, (std::vector<std::string>{"r", "a1", "a2", "leaf", "h", "hc", "b", "s"}));
+
+    // Accepts "h" and "hc", which are both in the inactive branch.
+    auto inBranch = [](Marker* m) { return m->Tag.front() == 'h'; };
+    Marker* found = nullptr;
+    EXPECT_FALSE(SceneExtensions::FindComponent<Marker>(scene, inBranch, found));
+    EXPECT_EQ(found, nullptr);
+    ASSERT_TRUE(SceneExtensions::FindComponent<Marker>(scene, inBranch, found, true));
+    EXPECT_EQ(found->Tag, "h");
+
+    // An inactive root takes its whole subtree out of the default walk; the next root still counts.
+    root->SetActive(false);
+    all.clear();
+    SceneExtensions::IterateComponents<Marker>(scene, collect);
+    EXPECT_EQ(all, (std::vector<std::string>{"s"}));
 }
 
 TEST_F(SceneFixture, NoMatchLeavesFoundEmptyAndThePoolAsItWas) {
@@ -298,6 +413,24 @@
     EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"}));
 }
 
+TEST_F(Instantiation, FinishUnderAnInactiveParentWaitsForTheParent) {
+    auto* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* copy = nullptr;
+    auto command = EngineObjectExtensions::BeginInstantiate(&prefab, holder, copy);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), holder);
+    // Finish switches on the copy's own flag, but the copy stays inactive through its parent.
+    command.Finish();
+    EXPECT_TRUE(prefab.StartsActive);
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_TRUE(journal.empty()) << "no start-up behaviour below an inactive parent";
+    holder->SetActive(true);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(journal, (Journal{"Awake", "OnEnable"}));
+}
+
 TEST_F(Instantiation, InactiveTemplateStaysInactiveAndFinishActivatesNothing) {
     prefab.StartsActive = false;
     // The type of the out parameter selects what is handed back: here the copy's component instead
